The "Control de Profesores" dialog decides whether every teacher is complete by reading the grid's columns at two fixed positions. Only a comment links those positions to the place where the columns are declared, so adding or moving a column would silently make the check look at the wrong fields. The check should follow from the column declarations themselves, and read as a plain question about the rows. The headings and explanations also repeat the same label set-up, which should exist once. The dialog must look the same and give the same result as today.

BitBtn1Click answers one question, whether any teacher still lacks an identifier, but it does so through details that live elsewhere. It sets resultado_ to true, walks the rows of the grid's model and reads the columns in the literal list {2, 3}. Those numbers mean X_EMPLEADO and F_TOMAPOS only because the constructor happens to declare the columns in that order. A comment in the constructor warns about this, and nothing else enforces it.

The failure this invites is quiet. Suppose someone inserts a read-only column just before X_EMPLEADO. X_EMPLEADO moves to position 3 and F_TOMAPOS to position 4, while the scan still reads 2 and 3. A teacher with an employee key, a filled new column and no F_TOMAPOS would then pass as complete. Resultado() is meant to be true only when every teacher has both identifiers, so whatever relies on it would probably resume the transfer with a date missing.

The declarations already hold the information the scan needs. ABREV and NOMBRE are declared with fija set to true, and X_EMPLEADO and F_TOMAPOS with false, because the last two are what the user types in. ModeloTabla gives its column descriptions back through Columnas(), so a row check can go through them, skip the fixed ones and count positions as it goes. With the present four columns that selects exactly 2 and 3, and it selects 3 and 4 in the case I describe above.

I consider named constants for the two positions, but they would still have to match the order of the list by hand, so the warning comment would have to stay. Looking the columns up by field name would survive reordering, yet it would write X_EMPLEADO and F_TOMAPOS a second time. Using fija does carry one consequence: an editable column added later is treated as compulsory. That suits a dialog whose purpose is filling in missing identifiers, and I state the rule in a comment beside the two editable columns so that nobody meets it by surprise.

I split the scan into FilaCompleta, which judges one row, and TodasCompletas, which judges the table. Both return as soon as the answer is known, so the flag no longer has to serve as a loop condition, and resultado_ is assigned once with the final answer. The present inner loop goes on to F_TOMAPOS even after finding X_EMPLEADO blank. The new one stops there, which saves one read and cannot alter the outcome.

Two inputs show that the result holds. For a single row with X_EMPLEADO "1234567" and F_TOMAPOS made only of blanks, the present code finds text in column 2, finds an empty string after trimming column 3, and leaves resultado_ false. The new code skips the two fixed columns, accepts "1234567", and returns false at the date. For a table with no rows, the present loop never runs and resultado_ stays true, and TodasCompletas likewise falls through to true.

The empty table is also why the order against Cerrar() matters. A closed model shows no rows, so a scan made after closing would call any table complete. The present comment only says that the scan still reads its cells, so I make it give this reason. I also read from modelo_ directly instead of asking ProftDBGrid for its model. The grid is built from modelo_, so both are probably the same object, and the function then scans and closes the same thing by the same name.

The constructor has a smaller repetition of the same kind. The titulo lambda and the loop over the explanations both create a QLabel with the dialog as parent and add it to capa. I give that step to one lambda, etiqueta, which returns the label so that titulo can set the bold font and alignment and the loop can turn on word wrap. The label now enters the layout before it is styled instead of after. That makes no difference to the user, since all of this happens in the constructor, and the labels are still added in the same sequence.

Tests should pin the outcome and not the helpers. Useful cases are a table with both identifiers in every row, one with only X_EMPLEADO blank, one with only F_TOMAPOS blank, one where the blank is in the last row, and one without rows. Each should press BitBtn1, check Resultado() and confirm that the dialog is accepted even when the result is false. A row with a blank ABREV but both identifiers present should count as complete, which guards the rule that fixed columns are not examined.

@@ -16,37 +16,61 @@
 namespace vardes::transfer::yedra::ui {
 
 using transfer::ui::ColumnaRejilla;
+using transfer::ui::ModeloTabla;
+
+namespace {
+
+// A row is complete when none of its editable columns is blank; the fixed ones are not the user's
+// to fill in.
+bool FilaCompleta(const ModeloTabla& modelo, int fila) {
+  int columna = 0;
+  for (const ColumnaRejilla& c : modelo.Columnas()) {
+    if (!c.fija && modelo.index(fila, columna).data().toString().trimmed().isEmpty()) return false;
+    ++columna;
+  }
+  return true;
+}
+
+// A table without rows counts as complete.
+bool TodasCompletas(const ModeloTabla& modelo) {
+  for (int fila = 0; fila < modelo.rowCount(); ++fila)
+    if (!FilaCompleta(modelo, fila)) return false;
+  return true;
+}
+
+}  // namespace
 
 TControlProfesores::TControlProfesores(const std::filesystem::path& proft, QWidget* padre) : QDialog(padre) {
   setObjectName("TControlProfesores");
   setWindowTitle("Control de Profesores");
   auto* capa = new QVBoxLayout(this);
+  // Adds a label below what the dialog already has; the caller gives it its style.
+  auto etiqueta = [&](const QString& texto) {
+    auto* l = new QLabel(texto, this);
+    capa->addWidget(l);
+    return l;
+  };
   // The second argument is added to the label's default point size, so the headings scale with the
   // user's font.
   auto titulo = [&](const QString& texto, int puntos) {
-    auto* l = new QLabel(texto, this);
+    QLabel* l = etiqueta(texto);
     QFont f = l->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + puntos);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
-    capa->addWidget(l);
   };
   titulo("CONTROL DE DATOS DE LOS PROFESORES", 3);
   titulo("INCIDENCIAS EN EL TRASPASO", 1);
   for (const char* t : {"Se ha detectado que existe algún Profesor sin todos los datos necesarios.",
                         "Los Profesores deberán estar creados previamente en YEDRA, con los mismos Datos de "
                         "X_EMPLEADO y F_TOMAPOS. ",
-                        "Al pulsar «Salir» se reanudará el proceso."}) {
-    auto* l = new QLabel(QString::fromUtf8(t), this);
-    l->setWordWrap(true);
-    capa->addWidget(l);
-  }
-  // The order of the columns matters: BitBtn1Click reads X_EMPLEADO and F_TOMAPOS by their
-  // positions, 2 and 3.
-  modelo_ = new transfer::ui::ModeloTabla(
+                        "Al pulsar «Salir» se reanudará el proceso."})
+    etiqueta(QString::fromUtf8(t))->setWordWrap(true);
+  modelo_ = new ModeloTabla(
       proft,
       {ColumnaRejilla{"ABREV", {}, 4, true, {}}, ColumnaRejilla{"NOMBRE", {}, 40, true, {}},
+       // The identifiers to type in: every editable column must be filled for a row to be complete.
        ColumnaRejilla{"X_EMPLEADO", {}, 10, false, "[0-9]*"},
        ColumnaRejilla{"F_TOMAPOS", {}, 10, false, "[0-9]{2}/[0-9]{2}/[0-9]{4}"}},
       this);
@@ -64,13 +88,8 @@
 
 // Complete only when no row lacks either identifier.
 void TControlProfesores::BitBtn1Click() {
-  resultado_ = true;
-  QAbstractItemModel* m = ProftDBGrid->model();
-  // The scan stops after the first row with a blank; a table without rows counts as complete.
-  for (int fila = 0; fila < m->rowCount() && resultado_; ++fila)
-    for (int columna : {2, 3})
-      if (m->index(fila, columna).data().toString().trimmed().isEmpty()) resultado_ = false;
-  // Closed only after the scan, which still reads its cells through the grid's model.
+  resultado_ = TodasCompletas(*modelo_);
+  // Closed only after the scan: a closed model shows no rows and would always pass as complete.
   modelo_->Cerrar();
   // The dialog is accepted even when data is missing; the outcome is carried by resultado_, not by
   // the dialog code.
